Let users give a window's start or length as the decimal time of a frame and get precisely that frame or frame count. Today a start of 0.29 s at 100 frames per second begins one frame early, and a length of 0.07 s takes one frame too many.

ChooseWindow multiplies start by perUnit, which is the rate when one is known, and applies std::floor; it multiplies the length the same way and applies std::ceil. Both roundings are right for a time that falls inside a frame. However, most decimal fractions have no exact double, so the product for a time that is a frame's own time can land just beside the whole number. At rate 100, 0.29 gives 28.999999999999996, which floors to frame 28, and 0.07 gives 7.000000000000001, which becomes 8 frames.

I want a product that differs from a whole number only by floating-point rounding to count as that whole number before floor or ceil is applied. Using std::round instead of floor and ceil would be shorter, but it would break the documented rule that, at rate 1000, a start of 0.0015 gives frame 1 and a length of 0.0015 gives 2 frames. A fixed tolerance in frames does not suit either, because the rounding error grows with the position. I therefore compare against 1e-15 times the nearest whole number, which is a little above the few parts in 1e16 that the conversion and the product can introduce. With that, 0.29 selects frame 29 and 0.07 gives 7 frames, while 1.5 is far outside the tolerance and keeps its present result.

An infinite length must still be cut to the data that is left. Subtracting infinity from infinity gives NaN, the comparison is then false, and the infinite value passes through unchanged. A very small positive length has 0 as its nearest whole number, so the tolerance is 0 and std::ceil still gives 1.

One result changes at the end of the data. With 29 frames at rate 100, a start of 0.29 yields the last frame today, but it will be refused because it equals the end. That matches how a start of 5.0 with 5000 frames at rate 1000 is already treated. Tests should pin down the 0.29 and 0.07 cases, this refusal, the two 0.0015 cases and an infinite length.

@@ -27,9 +27,19 @@
     // Written as a negation so that a NaN is refused too; start < 0 would let it through to the
     // conversion below.
     if (!(start >= 0)) throw Error("the window cannot start before 0");
+    // A time as a number of frames, made whole when only floating-point rounding keeps it from
+    // being so: at rate 100, 0.29 gives 28.999999999999996, which is meant as 29, and 0.07 gives
+    // 7.000000000000001, which is meant as 7.
+    const auto toFrames = [&](double value) {
+        const double position = value * perUnit;
+        const double nearest = std::round(position);
+        // Rounding moves the product by a few parts in 1e16, so the tolerance grows with it. An
+        // infinite position makes the difference NaN and is returned as it is.
+        return std::fabs(position - nearest) <= 1e-15 * nearest ? nearest : position;
+    };
     // Start rounds down to the frame it falls in, the length below rounds up: at rate 1000, start
     // 0.0015 gives frame 1 and length 0.0015 gives 2 frames.
-    const double firstFrame = std::floor(start * perUnit);
+    const double firstFrame = std::floor(toFrames(start));
     // Compared while still a double, since converting a value too large for 64 bits is undefined.
     // Past this check at least one frame is left.
     if (firstFrame >= static_cast<double>(frames)) {
@@ -42,7 +52,7 @@
         window.count = left;
     } else {
         if (!(*length > 0)) throw Error("the window length must be above 0");
-        const double wanted = std::ceil(*length * perUnit);
+        const double wanted = std::ceil(toFrames(*length));
         // A length beyond the data, even an infinite one, is cut to what is left before any
         // conversion: 500 frames wanted with 200 left gives 200.
         window.count =
